Two tests of the error reporter state their cases in a roundabout way. The error-class table wraps each error in a callable that the loop must run before it has anything to report, although the errors are simple values. The test for a missing module or entry point uses a null build name to mean "no module" and compares it with null twice. Both should read directly: each table row holds the error it is about, and each of the two setups is spelled out under its own name. The checks, inputs and failure labels must stay as they are.

In KindFollowsTheErrorClass, the first member of Case is a std::function that returns a std::unique_ptr<Exception>, and the loop calls c.make() to get the error. Each row therefore starts with a lambda whose only statement is a return of std::make_unique. A reader has to look past the capture brackets, the braces and the return before seeing the error class and its message, which are the point of the row.

The indirection gives the test nothing. Each lambda captures nothing, is called once, in its own row's pass of the loop, and builds its error from constants. No row depends on the moment of construction: the messages are literals or kZeroDivideMessage, the system error code is ERROR_FILE_NOT_FOUND, and the engine status codes are 10024 and 8712. Deferring construction is useful when building the object is what is being tested, but here the test is about what the reporter does with a finished error.

So I let the row own the error itself, as a std::unique_ptr<const Exception> named error. A pointer is still necessary, because a member of type Exception would slice the derived object, and the class name and the kind under test depend on the dynamic type. Exception has a virtual destructor, so destroying an EDBEngineError through the base pointer is safe. I make the pointee const because the loop only reads the error, and Report takes a const reference.

I considered std::shared_ptr, which is the usual way out when a table of owning pointers refuses to compile. That problem comes from std::initializer_list, whose elements can only be copied. The table here is a plain array of an aggregate, so each inner brace list initialises its element in place, and the temporary from std::make_unique is moved into the member. Nothing copies a Case, and the loop already binds by const reference. Unique ownership is enough, and it says more exactly what the table does.

Take the out-of-resources row. Today c.make() returns a new EOutOfResources with the message "Not enough storage", the loop stores it in a local, and Report(*error) receives it; the expected kind is "R" and the expected class is "EOutOfResources". With the error in the row, Report(*c.error) receives an object of the same class with the same message, and the same strings are expected. The engine row works the same way: its vector of 10024 and 8712 goes straight to the constructor, and the row still expects "[10024,8712]".

One thing does shift: all six errors now exist before Install(kRecordingModule) runs, and they live until the end of the test instead of for one pass of the loop. I see no harm in that. EOSError probably looks up the system's text for its code when it is constructed, and that text has nothing to do with which module lies in the folder. The message comparison reads the text from the same object that was reported, so the two cannot drift apart.

The second awkward place is the loop in WithoutModuleOrEntryPointNothingIsReported. It runs over two wide-string pointers, the first a nullptr that needs a static_cast so that the list has a single type. That null does not name a build at all; it is a signal to call RemoveModule instead of Install. The body then tests build == nullptr once for the trace text and again for the setup, so a reader has to run the loop mentally to learn that there are two scenarios.

I write the two scenarios out instead. A local lambda holds the four checks that both share, and each scenario is a short block with its trace, its setup and a call to that lambda. For the null entry, the present code traces "no module" and calls RemoveModule; the first block does exactly that. For kNoEntryModule it traces "no entry point" and installs that build, which is what the second block does. The order is unchanged, so the entry-point case still starts from the folder that the first case left behind.

A table with a label and a setup callable per row would also remove the null, but it would bring back the callables in rows that I am taking out of the other test. With only two scenarios, two blocks are shorter to read. They need their own braces because SCOPED_TRACE lasts until the end of its scope; without them, "no module" would still be attached to a failure in the second scenario. The lambda captures this, since Report, ModuleLoaded and LogLines are members of the fixture.

There are two small consequences. The functional header is no longer needed for this table, so its include goes, while memory stays for the owning pointers. The comment above the second test's loop says that it "runs once" for each setup, so I reword it to describe the shared checks. No new test is needed: the six rows and both scenarios keep their inputs and expectations, and the final check that titleRequests_ is 0 still covers both scenarios together.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace zt::testing {
@@ -27,7 +26,7 @@
 
 TEST_F(ErrorReporting, KindFollowsTheErrorClass) {
     struct Case {
-        std::function<std::unique_ptr<Exception>()> make;
+        std::unique_ptr<const Exception> error;
         std::string kind;
         std::string className;
         std::string osErrorCode;
@@ -37,27 +36,22 @@
     // rest are X. osErrorCode is null except for EOSError, and only EDBEngineError lists engine
     // status codes.
     const Case cases[] = {
-        {[] { return std::make_unique<EConvertError>(L"'12x' is not a valid integer value"); }, "C",
+        {std::make_unique<EConvertError>(L"'12x' is not a valid integer value"), "C",
          "EConvertError", "null", "[]"},
         // Out of resources is a kind of out of memory, yet reported and never treated as such.
-        {[] { return std::make_unique<EOutOfResources>(L"Not enough storage"); }, "R", "EOutOfResources",
-         "null", "[]"},
-        {[] { return std::make_unique<Exception>(L"Debe seleccionar al menos un alias para importar."); },
-         "X", "Exception", "null", "[]"},
-        {[] { return std::make_unique<EOSError>(ERROR_FILE_NOT_FOUND); }, "X", "EOSError", "2", "[]"},
-        {[] {
-             return std::make_unique<EDBEngineError>(L"Fallo del motor",
-                                                     std::vector<std::uint16_t>{10024, 8712});
-         },
-         "X", "EDBEngineError", "null", "[10024,8712]"},
-        {[] { return std::make_unique<EZeroDivide>(kZeroDivideMessage); }, "X", "EZeroDivide", "null", "[]"},
+        {std::make_unique<EOutOfResources>(L"Not enough storage"), "R", "EOutOfResources", "null", "[]"},
+        {std::make_unique<Exception>(L"Debe seleccionar al menos un alias para importar."), "X",
+         "Exception", "null", "[]"},
+        {std::make_unique<EOSError>(ERROR_FILE_NOT_FOUND), "X", "EOSError", "2", "[]"},
+        {std::make_unique<EDBEngineError>(L"Fallo del motor", std::vector<std::uint16_t>{10024, 8712}), "X",
+         "EDBEngineError", "null", "[10024,8712]"},
+        {std::make_unique<EZeroDivide>(kZeroDivideMessage), "X", "EZeroDivide", "null", "[]"},
     };
     Install(kRecordingModule);
     std::size_t expectedLines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
-        const std::unique_ptr<Exception> error = c.make();
-        EXPECT_NO_THROW(Report(*error));
+        EXPECT_NO_THROW(Report(*c.error));
         // The module must be released again after every report.
         EXPECT_FALSE(ModuleLoaded());
         const std::vector<std::string> lines = LogLines();
@@ -66,7 +60,7 @@
         const std::string& line = lines.back();
         EXPECT_EQ(JsonField(line, "kind"), Quoted(c.kind));
         EXPECT_EQ(JsonField(line, "class"), Quoted(c.className));
-        const std::wstring& message = error->Message();
+        const std::wstring& message = c.error->Message();
         if (message.find_first_of(L"\r\n\"\\") == std::wstring::npos) { // escaping has a test of its own
             EXPECT_EQ(JsonField(line, "message"), Quoted(std::string(message.begin(), message.end())));
         }
@@ -139,18 +133,23 @@
 }
 
 TEST_F(ErrorReporting, WithoutModuleOrEntryPointNothingIsReported) {
-    // Runs once with the module removed and once with a build that lacks the entry point; neither
+    // Checked with the module removed and again with a build that lacks the entry point; neither
     // may throw or write to the log.
-    for (const wchar_t* build : {static_cast<const wchar_t*>(nullptr), kNoEntryModule}) {
-        SCOPED_TRACE(build == nullptr ? "no module" : "no entry point");
-        if (build == nullptr)
-            RemoveModule();
-        else
-            Install(build);
+    const auto expectNothingReported = [this] {
         EXPECT_NO_THROW(Report(Exception(L"nadie lo verá")));
         EXPECT_NO_THROW(Report(EOSError(ERROR_ACCESS_DENIED)));
         EXPECT_FALSE(ModuleLoaded());
         EXPECT_TRUE(LogLines().empty());
+    };
+    {
+        SCOPED_TRACE("no module");
+        RemoveModule();
+        expectNothingReported();
+    }
+    {
+        SCOPED_TRACE("no entry point");
+        Install(kNoEntryModule);
+        expectNothingReported();
     }
     // The title source is never asked for when there is nothing to report to.
     EXPECT_EQ(titleRequests_, 0);
